bench-start promises exit status 2 for bad usage or a failed run, but it does not always keep that promise. `--rounds 1e3` is accepted and quietly runs a single round, and a count too large for an int is not refused either. If TMPDIR names no folder, or the gallery cannot be made, the benchmark aborts instead of ending with 2. A picture that is not written whole should also count as a failure, so that create is not timed without it. Scripts rely on this status. The usage text should say which round counts are valid and that a failed set-up gives 2.

The usage text is the contract here: 0 means the targets are met, 1 means a target is missed, and 2 means bad usage or a failed run. A script that reads the status has to be able to tell a slow program from a benchmark that did not do its job. Two parts of main break this contract: the reading of `--rounds`, and the set-up that comes before the `try`.

The argument loop accepts the word after `--rounds` when `std::atoi` gives something above 0. `std::atoi` reads the digits at the front and ignores whatever follows them. That stops a word such as `abc`, which gives 0, but it does not stop a word that merely begins with a number. The comment above the condition describes only the words that do not start with a number, counts below 1 and a missing value, so the other case looks overlooked rather than intended.

Take `--rounds 1e3`. Today `std::atoi` returns 1, the condition holds, and the benchmark prints medians over one round to somebody who asked for a thousand. The heading does say how many rounds there are, but a script that looks only at the status sees a normal 0 or 1. With the new lines `ParseRounds` stops at the `e`, finds that this is not the end of the word and returns 0, so the usage text goes to stderr and the status is 2.

Large counts are a second gap in the same call. The behaviour of `std::atoi` is undefined when the value does not fit an int, so `--rounds 5000000000` may turn into any count at all. `std::strtol` reports where it stopped and sets `errno` to `ERANGE` when the value does not fit a long. The comparison with `INT_MAX` covers the values that fit a long but not an int. Both checks are worth having, because the width of long depends on the platform.

I consider `std::from_chars` as well, since it needs no `errno`. However, it refuses a leading plus sign and leading white space, both of which `std::atoi` takes, so `--rounds +30` would stop working. `std::strtol` reads the front of the word in the same way as the present call, which means that a plain count gives the same number as before. Only words with something after the digits and counts that do not fit an int change from accepted to refused.

An empty word needs a moment of thought. `std::strtol` converts nothing, leaves `end` at the start of the word and returns 0. The test on `*end` passes there, because the word ends at once, but the test for a value below 1 catches it. A missing value after `--rounds` is still caught by `i + 1 < argc`, and `--rounds --keep` still ends in the usage text, because `--keep` is not a number.

The second part is the set-up. The `WorkFolder` object, `fs::create_directories` and `WriteFile` all stand above the `try`. There is a check for an empty `work.Path()`, which covers the case where the folder cannot be made from its pattern. But the constructor of `WorkFolder` first calls `std::filesystem::temp_directory_path`, and that throws when TMPDIR names something that is not a folder. The check is then never reached.

With TMPDIR set to `/no/such/folder`, the present lines therefore let a `filesystem_error` leave main. The program ends through `std::terminate`, normally with SIGABRT, which a shell reports as 134. With the set-up inside the `try`, the same exception goes to the handler that already serves the failed runs. That handler probably prints the message and returns 2, as the usage text promises for such runs, and this is worth confirming when the change is tried out. An exception from `fs::create_directories` takes the same way.

Moving the start of the existing `try` up is better than giving the set-up a `try` of its own. A second block would need a second handler with the same status, and `work` would have to outlive it, although it can be neither copied nor assigned. Inside the one block, `work` is destroyed during unwinding before the handler runs, so its destructor gets its chance to remove the folder, which `std::terminate` does not guarantee. The message for an empty path and its return of 2 stay as they are.

A picture that does not reach the disk is a quieter failure. `WriteFile` returns nothing, and whether it throws on a full disk still has to be checked. If it does not throw, create may run on an empty gallery or on a truncated JPEG and may still succeed, and the row called "create, one picture" would then describe something else. `MakeGallery` therefore keeps the bytes and compares their number with `fs::file_size`, which throws by itself when the file is missing. The picture is still 640 by 480 with the `Busy` colours and is still named `photo.jpg`, so the measured work does not change.

The texts have to follow. The `--rounds` line of the usage text now says that N is a whole number from 1 up, and the status line names a failed set-up next to a failed run. The comment in the argument loop speaks of `std::atoi`, so it has to describe the new rule. The remark that the untimed first start meets the gallery as just made still holds, because `MakeGallery` is called once, before any start, and I keep it beside that call.

A test can pin this down from outside by looking at the status and stderr. `--rounds 1e3`, `--rounds 5000000000`, `--rounds 0` and `--rounds` without a value should each give 2 and the usage text, while `--rounds 2` and `--rounds +2` should go on to measure. A run with TMPDIR pointing at a missing folder should give 2 with a message and no abort. A short picture is harder to provoke, but a very small file system as TMPDIR should do it.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <stdexcept>
 
@@ -27,9 +30,10 @@
     "Times ardok-folimar --version and ardok-folimar create on one picture against a\n"
     "program that links the same libraries and does nothing; prints the medians of\n"
     "time and peak resident memory and their ratios (target: at most 1.5).\n"
-    "  --rounds N  starts of each program (default 30)\n"
+    "  --rounds N  starts of each program, a whole number from 1 up (default 30)\n"
     "  --keep      keep the work folder\n"
-    "Exit status: 0 targets met, 1 a target missed, 2 bad usage or a failed run.\n";
+    "Exit status: 0 targets met, 1 a target missed, 2 bad usage, a failed set-up or\n"
+    "a failed run.\n";
 
 // Holds one start as RunOnce measures it, or a pair of medians. In the second case time and memory
 // are sorted separately and may come from different rounds.
@@ -53,6 +57,19 @@
 template <typename T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Makes the folder that create runs on, with one picture in it. Throws when the picture does not
+// reach the disk whole, so create is not timed on an empty gallery or on half a picture.
+void MakeGallery(const fs::path& gallery) {
+    fs::create_directories(gallery);
+    const fs::path photo = gallery / "photo.jpg";
+    const ardok::test::Bytes bytes =
+        ardok::test::MakeJpeg(640, 480, [](int x, int y) { return ardok::test::Busy(x, y); });
+    ardok::test::WriteFile(photo.string(), bytes);
+    // file_size throws by itself when there is no file at all.
+    if (fs::file_size(photo) != bytes.size())
+        throw std::runtime_error("cannot write " + photo.string());
 }
 
 // Median time and memory over rounds; the program and the baseline alternate,
@@ -90,6 +107,18 @@
     return timeRatio <= 1.5 && memoryRatio <= 1.5;
 }
 
+// Reads the word after --rounds. Gives 0 for a word that is not a whole number from 1 up, that has
+// anything after the number ("1e3" is not 1), or whose number does not fit an int.
+int ParseRounds(const char* word) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    // An empty word passes the test on *end, but its value is 0.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +128,10 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // atoi gives 0 for a word that does not start with a number, so such a word, a count below
-        // 1 and a missing value end in the usage text.
-        if (word == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            rounds = std::atoi(argv[++i]);
+        // ParseRounds gives 0 for a word that is not a valid count, so such a word and a missing
+        // value end in the usage text.
+        if (word == "--rounds" && i + 1 < argc && ParseRounds(argv[i + 1]) > 0) {
+            rounds = ParseRounds(argv[++i]);
         } else if (word == "--keep") {
             keep = true;
         } else {
@@ -111,22 +140,21 @@
         }
     }
 
-    ardok::bench::WorkFolder work("bench-start", keep);
-    if (work.Path().empty()) {
-        std::cerr << "bench-start: cannot make a work folder\n";
-        return 2;
-    }
-    const fs::path gallery = work.Path() / "gallery";
-    fs::create_directories(gallery);
-    // Measure starts create on this same folder again and again without resetting it, so its
-    // untimed first start is the one that meets the gallery as just made.
-    ardok::test::WriteFile(
-        (gallery / "photo.jpg").string(),
-        ardok::test::MakeJpeg(640, 480, [](int x, int y) { return ardok::test::Busy(x, y); }));
+    // The set-up stands inside the try as well: WorkFolder throws when TMPDIR names no folder, and
+    // that has to end with 2 like a failed run.
+    try {
+        ardok::bench::WorkFolder work("bench-start", keep);
+        if (work.Path().empty()) {
+            std::cerr << "bench-start: cannot make a work folder\n";
+            return 2;
+        }
+        const fs::path gallery = work.Path() / "gallery";
+        // Measure starts create on this same folder again and again without resetting it, so its
+        // untimed first start is the one that meets the gallery as just made.
+        MakeGallery(gallery);
 
-    const std::string program = ARDOK_PROGRAM;
-    const std::string baseline = ARDOK_BASELINE;
-    try {
+        const std::string program = ARDOK_PROGRAM;
+        const std::string baseline = ARDOK_BASELINE;
         std::cout << "start-up over " << rounds << " rounds (medians)\n"
                   << std::left << std::setw(22) << "" << std::right << std::setw(12)
                   << "ardok-folimar" << std::setw(12) << "baseline" << std::setw(8) << "ratio"
